A line stream ignores the errors that libcurl returns from the calls that move it along. If the library cannot drive or poll the transfer, no result for the transfer ever arrives, so a reader waiting for the next line goes round forever without an error. If resuming a held transfer fails, reading goes on although the held bytes are lost. Such a failure should end the stream: lines that have already arrived are still handed out, and then the reader gets an error giving the reason. A result that the transfer itself reported must still take precedence.

The stream learns that it is over in one way only: `collect` reads a `CURLMSG_DONE` message for `easy_`, sets `done_` and stores `result_`. The calls that could produce that message are `multi_perform` and `multi_poll` in `pump`, and both return a `CURLMcode` that is thrown away. `next_line` also discards the `CURLcode` of `easy_pause` when it resumes a held transfer. A failure that libcurl reports through a return value, and not through a message, therefore leaves no trace in the object.

The consequence is worst in `next_line`, because it calls `pump(1000)` in a loop and has no deadline. Suppose `multi_poll` returns `CURLM_OUT_OF_MEMORY`, which is 3, every time. `pump` then calls `multi_perform`, `collect` finds no message, `done_` stays false and the loop starts again. A failing poll need not wait the 1000 milliseconds either, so this is probably a busy loop as well as an endless one. The same happens when `multi_perform` itself keeps failing.

The resume case is different. The held bytes are delivered inside `easy_pause`, so an error there means that some of them did not reach the splitter. Whether libcurl also fails the transfer after such an error probably depends on its version, so I do not want to rely on it. If the transfer stays open, the next chunk is appended directly after the last bytes that were kept. For example, if `{"a":` is buffered, the held bytes `1}\n{"b":` are lost and `2}\n` arrives next, the reader gets the line `{"a":2}`, which the server never sent.

I want one place that ends the stream, so I introduce a small `finish` that sets `done_` and `result_` together. `collect` uses it for the transfer's own result, and `next_line` uses it with the code from `easy_pause`. After that the existing `continue` is enough: the loop first hands out whatever whole lines are buffered, and only then should it reach the `done_` branch that reports the error. If the held bytes were refused because they broke a size bound, that reason is probably recorded separately and reported first, which is the more useful text.

For the multi handle, I pass the return code into `collect` and leave the decision there. The order matters: a call can fail while a message for this transfer is already queued, and that message says more than the failed call does. So `collect` reads the messages first and falls back to the call's failure only when `done_` is still false. `pump` also checks `done_` after the poll, because driving the handle again after giving up would serve no purpose.

The alternative is to make `pump` return a `Status` and let each caller pass it on. I decide against it because the callers already check `done_` and `result_`, and an early return from `next_line` could skip lines that are buffered but not yet read. Retrying a few times is no better, since it needs an arbitrary count and only delays the same error. An ordinary poll that times out returns `CURLM_OK`, so a quiet stream is unaffected.

The failure needs a text as well. `CURLMcode` values are a different set from `CURLcode`, so casting 3 into `result_` would give the wrong message. I use `CURLE_RECV_ERROR` as the result and write the reason into `errbuf_`, which should be where the error paths look before they fall back to libcurl's generic text. With the poll failure above, the reader now gets an error containing "the transfer cannot go on (multi handle error 3)". `std::snprintf` bounds the text to the buffer and needs `<cstdio>`.

These failures are hard to provoke with a real server. The program opens libcurl at run time, so a test could load a substitute library whose `multi_poll` fails after one whole line has arrived. It should check that this line is returned first, that the following call returns the error, and that a queued `CURLMSG_DONE` takes precedence over a failing call. A failing `easy_pause` deserves a case too: no line may be built from bytes on both sides of the gap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -581,9 +582,12 @@
                 return lines_.next(true);
             }
             if (held_) {
-                // The held bytes come in at once, inside this call.
+                // The held bytes come in at once, inside this call. When it
+                // fails some of them are lost, and reading on would join the
+                // text before the gap to the text after it.
                 held_ = false;
-                sys::curl::easy_pause(easy_, CURLPAUSE_CONT);
+                const CURLcode resumed = sys::curl::easy_pause(easy_, CURLPAUSE_CONT);
+                if (resumed != CURLE_OK) finish(resumed);
                 continue;
             }
             pump(1000);
@@ -666,22 +670,31 @@
         int running = 0;
         size_t before = lines_.received();
         bool headers_before = headers_done_;
-        sys::curl::multi_perform(multi_, &running);
-        collect();
+        collect(sys::curl::multi_perform(multi_, &running));
         if (done_ || lines_.received() != before || headers_done_ != headers_before) return;
-        sys::curl::multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
-        sys::curl::multi_perform(multi_, &running);
-        collect();
-    }
-
-    void collect() {
+        collect(sys::curl::multi_poll(multi_, nullptr, 0, wait_ms, nullptr));
+        if (done_) return;
+        collect(sys::curl::multi_perform(multi_, &running));
+    }
+
+    // Takes what a call on the multi handle, which returned `driven`, led to:
+    // the transfer's own result when there is one, else the failure of the
+    // call. After such a failure no result may ever come, and waiting for
+    // one would not end.
+    void collect(CURLMcode driven) {
         int left = 0;
         while (CURLMsg* msg = sys::curl::multi_info_read(multi_, &left)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) {
-                done_ = true;
-                result_ = msg->data.result;
-            }
-        }
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) finish(msg->data.result);
+        }
+        if (done_ || driven == CURLM_OK) return;
+        std::snprintf(errbuf_, sizeof(errbuf_), "the transfer cannot go on (multi handle error %d)",
+                      static_cast<int>(driven));
+        finish(CURLE_RECV_ERROR);
+    }
+
+    void finish(CURLcode result) {
+        done_ = true;
+        result_ = result;
     }
 
     CURLM* multi_ = nullptr;
@@ -695,8 +708,8 @@
     std::string overflow_;   // the bound the body broke, if any
     bool headers_done_ = false;
     bool held_ = false;  // the transfer is paused until the reader catches up
-    bool done_ = false;
-    CURLcode result_ = CURLE_OK;
+    bool done_ = false;  // the transfer ended, or the library cannot go on with it
+    CURLcode result_ = CURLE_OK;  // how it ended, once done_
     std::uint16_t status_ = 0;
 };
 
